The read-me tests do far more work than their checks need. The test that looks for leftover Cyrillic in the Latin page runs two assertions on every byte of that page. The translation tests copy large parts of each page just to search or compare them, and they count the command lines of the same English text again for each language. Please make these tests do less redundant work while still checking the same things. If a Cyrillic byte does slip into the Latin page, the failure should also say where it is.

The most wasteful loop is the one over the sr-Latn page. It visits the page byte by byte and evaluates ASSERT_NE twice for each byte, once against 0xD0 and once against 0xD1. The header of read_me_text says that this page holds its own text, a rule and then the English, and the English alone is 4,579 bytes. A passing run therefore evaluates at least 9,158 assertions to answer one yes-or-no question. Each assertion goes through the GoogleTest comparison machinery, although a plain byte search would do.

I replace that loop with a single find_first_of for the two lead bytes and one ASSERT_EQ against npos. The question stays the same: does either byte occur anywhere in the page? The signedness remark on the loop no longer applies, because find_first_of compares char with char, so 0xD0 in the page and \xD0 in the literal have the same value whether char is signed or not. The facts about which lead bytes belong to which letters are still needed, so they stay in the comment.

Two inputs show the behaviour. For "č", whose bytes are 0xC4 0x8D, the present loop passes all four of its assertions, and the new search returns npos and passes too. For "abЉ", whose bytes are 0x61 0x62 0xD0 0x89, the present loop stops at the third byte and reports only that the value equals 0xD0, with no position. The new search returns 2, so the failure message contains the offset of the offending letter. On a page of several thousand bytes, that is the more useful message. It remains an ASSERT, so a failure still ends the test at that point.

The other cost is copying. In the test of translated pages, page is a std::string, so each substr allocates a new string. The last of these copies the whole English half only to compare it with english_read_me(), which is already a string_view. I keep the returned string in a named local and make page a string_view over it. The find, rfind and substr calls keep their form and meaning, but substr now yields a view. The owner has to be a named variable, because a view made directly from the return value of read_me_text would dangle as soon as the statement ended.

That test also builds a string of 72 equals signs twice per language for the exactly-one-rule check. The same characters already sit inside kRule, between two newlines on each side, so I define kBar as a view of 72 characters starting at offset 2 of kRule. Both are namespace-scope constants in one translation unit and kRule is defined first, so it is initialised before kBar refers to it. The check still compares the first and last position of the bar, so a second bar, even one without blank lines around it, still fails.

In the command test, own is a copy of the translated half, and the command list holds std::string objects built from literals. Both can be views, since they are only searched or printed. The cut at kRule stays exactly as it is, because a command found in the English half would otherwise hide its loss from the translation.

The same test calls count_indented(english_read_me()) inside the loop over four tags, so it counts the same text four times. I define the lambda before the loop and keep the English count in a constant. The alternative of writing the expected number as a literal would be cheaper still, but it would add a second place to maintain whenever the English text gains or loses a command. Counting once keeps the English text as the yardstick.

The counter itself can also move on faster. After a match it advances by one character, although the four characters after the newline are known to be spaces and cannot start another match. Advancing by five is therefore safe. Take "\n    ls\n     Linux". Today the first match at 0 is counted because t[5] is 'l', the search resumes at 1, and the match at 7 is not counted because t[12] is a space, which gives 1. With the longer step the search resumes at 5, finds the same match at 7 and also gives 1. A match at the very end leaves pos equal to t.size(), where find simply returns npos.

In the round-trip test, edited is a full copy of page, yet page is not used again once its language has been detected. I flip the bit in page itself after that first check. The order matters here: the unmodified page has to be detected first, and that order is kept. The flipped position is still the middle of the page and the length is still unchanged.

I leave the repeated read_me_text calls alone, since sharing pages between tests would tie them together for a gain I cannot judge from here. No new test is needed, because the work is in the tests themselves and every condition they check today is still checked. What deserves a careful look is that each view refers to a string that outlives it, and that the Latin page search still covers both lead bytes.

@@ -17,6 +17,8 @@
 // The separator as read_me_text writes it, blank lines included; finding it splits a page into its
 // own text and the English.
 const std::string kRule = "\n\n" + std::string(72, '=') + "\n\n";
+// The bar alone: a view into kRule without the blank lines around it.
+const std::string_view kBar = std::string_view(kRule).substr(2, 72);
 
 TEST(ReadMe, EnglishTextIsExact) {
   std::string_view en = english_read_me();
@@ -42,13 +44,15 @@
       {"sr-Latn", "POČNITE OVDE", "Isti tekst sledi na engleskom."},
   };
   for (const auto& c : cases) {
-    std::string page = read_me_text(c.tag);
+    const std::string text = read_me_text(c.tag);
+    // A view, so that the parts compared below are not copied out of the text.
+    const std::string_view page = text;
     // rfind at position 0 is a starts-with check: the heading must open the page and be followed
     // by a blank line.
     EXPECT_EQ(page.rfind(c.first_heading + "\n\n", 0), 0u) << c.tag;
     std::size_t rule = page.find(kRule);
     ASSERT_NE(rule, std::string::npos) << c.tag;
-    EXPECT_EQ(page.find(std::string(72, '=')), page.rfind(std::string(72, '=')));  // exactly one rule
+    EXPECT_EQ(page.find(kBar), page.rfind(kBar));  // exactly one rule
     // The bytes right before the rule must be the closing sentence, which also shows that the
     // white space at the end was trimmed.
     EXPECT_EQ(page.substr(rule - c.closing.size(), c.closing.size()), c.closing) << c.tag;
@@ -59,7 +63,7 @@
 TEST(ReadMe, TranslationsKeepEveryCommandAndFileName) {
   // A reader of any language types the same commands: each English command
   // line and file name must stand unchanged in every translation.
-  const std::vector<std::string> commands = {
+  const std::vector<std::string_view> commands = {
       "    mkdir vault",
       "    age -d -i paper-code.txt -o vault.tar vault.tar.age",
       "    tar -xf vault.tar -C vault",
@@ -88,25 +92,28 @@
       "do_not_touch_note",
       "-incomplete",
   };
+  // Counts the command lines, which are indented by exactly four spaces.
+  auto count_indented = [](std::string_view t) {
+    std::size_t n = 0, pos = 0;
+    while ((pos = t.find("\n    ", pos)) != std::string_view::npos) {
+      // The pattern is five characters long, so the step leads to the first character after the
+      // indent; no match can start within the spaces. A space there means a deeper indent, as in
+      // the five-space "Linux:" line, and is not counted. The bound covers a match at the very end
+      // of the text.
+      pos += 5;
+      n += pos < t.size() && t[pos] != ' ';
+    }
+    return n;
+  };
+  const std::size_t english_count = count_indented(english_read_me());
   for (const char* tag : {"es", "pt-BR", "sr-Cyrl", "sr-Latn"}) {
-    std::string page = read_me_text(tag);
+    const std::string page = read_me_text(tag);
     // The English half is cut off, because a command found there would hide its loss from the
     // translation.
-    std::string own = page.substr(0, page.find(kRule));
+    const std::string_view own = std::string_view(page).substr(0, page.find(kRule));
     for (const auto& c : commands) EXPECT_NE(own.find(c), std::string::npos) << tag << ": " << c;
-    // Same number of command lines (indented by exactly four spaces) as the English text.
-    auto count_indented = [](std::string_view t) {
-      std::size_t n = 0, pos = 0;
-      while ((pos = t.find("\n    ", pos)) != std::string_view::npos) {
-        // The pattern is five characters long, so pos + 5 is the first character after the indent.
-        // A space there means a deeper indent, as in the five-space "Linux:" line, and is not
-        // counted. The bound covers a match at the very end of the text.
-        n += pos + 5 < t.size() && t[pos + 5] != ' ';
-        ++pos;
-      }
-      return n;
-    };
-    EXPECT_EQ(count_indented(own), count_indented(english_read_me())) << tag;
+    // Same number of command lines as the English text.
+    EXPECT_EQ(count_indented(own), english_count) << tag;
   }
 }
 
@@ -120,10 +127,9 @@
   for (const char* tag : {"en", "es", "pt-BR", "sr-Cyrl", "sr-Latn"}) {
     std::string page = read_me_text(tag);
     EXPECT_EQ(detect_read_me_language(page), std::optional<std::string>(tag));
-    std::string edited = page;
     // One flipped bit keeps the length the same, so the edit has to be noticed in the content.
-    edited[edited.size() / 2] ^= 0x01;
-    EXPECT_EQ(detect_read_me_language(edited), std::nullopt) << tag;
+    page[page.size() / 2] ^= 0x01;
+    EXPECT_EQ(detect_read_me_language(page), std::nullopt) << tag;
   }
   // Every page holds the English text, so empty input equals none of them.
   EXPECT_EQ(detect_read_me_language(""), std::nullopt);
@@ -131,14 +137,10 @@
 
 TEST(ReadMe, LatinPageHasNoLetterOfTheTable) {
   std::string page = read_me_text("sr-Latn");
-  // unsigned char matters here: in a signed char the byte 0xD0 is negative and would not equal the
-  // constant.
-  for (unsigned char c : page) {
-    // Every Cyrillic letter of U+0400..U+045F starts with 0xD0 or 0xD1.
-    ASSERT_NE(c, 0xD0);
-    // The marked Latin letters č ć ž š đ start with 0xC4 or 0xC5, so they pass.
-    ASSERT_NE(c, 0xD1);
-  }
+  // Every Cyrillic letter of U+0400..U+045F starts with 0xD0 or 0xD1. The marked Latin letters
+  // č ć ž š đ start with 0xC4 or 0xC5, so they pass. One search covers the whole page, and a
+  // failure shows the offset of the first such byte.
+  ASSERT_EQ(page.find_first_of("\xD0\xD1"), std::string::npos);
   EXPECT_NE(page.find("Quenmarrow"), std::string::npos);
 }
 
